The routing tests barely check how an answer is matched to its request. The round trip sends one login and gets one granted answer. A cancelled login, an answered share, two logins answered in the opposite order, and a genuine answer arriving after a forged one go untested. The limit on waiting requests is probed only at the first and last of forty. Please cover these cases, along with answers announced twice, the next login after an update offer, and which callback URLs are claimed when the registered key changes. A mix-up here would give the application the wrong login result.

The application sends a request, another app answers by opening the callback URL, and the delegate has to receive the answer together with the userInfo of the request it belongs to. The weak point of the tests is that they rarely have more than one possible owner for an answer. With a single request waiting, an implementation that attaches the answer to whatever request came last would still pass.

The test of unanswered exchanges comes closest, since it sends forty requests. It checks that the answer to index 39 arrives with the userInfo n = 39. Index 39 is also the newest request, though, so "take the newest" and "look up by id" give the same result there.

The most direct case is therefore two waiting logins numbered 1 and 2, with number 2 answered first. The delegate should hear one response with the requestID of the second request and n = 2, while requestUserInfoCache still contains the first id and no longer contains the second. Answering number 1 then gives a second response with n = 1 and an empty cache. A lookup that always takes the last request sent, or one that goes by arrival order, fails at one of these steps.

I run the main queue after each answer instead of writing both answers first. From system 7 on, every named access goes to the general pasteboard, so two answers written back to back would overwrite each other. That would test the pasteboard and not the matching, and the suite runs on both kinds of system.

The limit on waiting requests deserves its exact edge. The comment on the test says that past 32 waiting requests the oldest is forgotten. With forty sent, indexes 0 to 7 are gone and indexes 8 to 39 remain. A limit that was wrong by a few places for the answers themselves could still deliver index 39, so I add index 7, which must be dropped, and index 8, which must be delivered with n = 8.

The cache size confirms the same arithmetic. It holds 32 entries before any answer is read. The answers to 39 and 8 each take one away and the dropped answer to 7 takes none, so 30 is the expected size afterwards. I place these checks after the existing one for index 39, which leaves that check as it is.

Statuses are the next gap. A user who closes the login, or who sends or cancels a share, produces an answer that differs from a granted login in its class or status. I use a small table with a cancelled login, a sent share and a cancelled share. Each row checks the request id, the userInfo, the class name, the status and that nothing is left in the cache. The table passes its status explicitly, so the check does not depend on a default.

A payment would be a natural fourth row, but I leave it out. The keys of a payment answer are probably checked by the library in some way that I would have to look up first, and a row based on a guess is worse than none. The login and the share exercise the same matching.

Forged granted answers are already refused when no request is waiting. The more interesting moment is when a real login is waiting, because the forged answer could use up its place. The new case announces a granted answer for FORGED-REQUEST, expects no response, and checks that the real request is still in the cache. It then answers the real request and expects exactly one response carrying its userInfo.

Being delivered once also needs checking on two other paths. The failure answer in the forged test is announced a single time today, and the result of handleOpenURL is ignored. I announce it twice, expect true both times because the URL carries the callback prefix, and expect the count to stay at 1. The answer that the library gives itself after the install offer is handled the same way: opening the last recorded URL again must leave one response.

The callback prefix depends on the registered key, so I give it a test of its own. Before registration the prefix is "vz", and a missing key is refused and stores nothing. After registering 3718 the prefix is "vz3718://", and a second attempt with a missing key leaves it in force. Neighbouring keys matter as well: "vz37180://response" and "vz371://response" must both be turned away. Once the key 9 is registered, "vz9://response" is claimed and "vz3718://response" is not.

The update offer ends with a check of the opened download page and says nothing about what follows. I send one more login there with a granted answer. The delegate should receive that single response, and no alert should be visible. I advance the clock by one second first, so that the dismissal of the last alert has time to finish and cannot be mistaken for a new offer.

To keep the cases short, I add fixture members for sending a numbered login, answering a recorded request, announcing a response id, and checking the newest response. The last one uses ASSERT_EQ on the count before it reads the back of the vector. An ASSERT in a helper returns only from that helper, so the table test also stops on HasFatalFailure before it reads the response itself. A free function builds the short class, id and status dictionary, and the -99 answer of the update test can use it with the same contents.

I leave the forty-request loop with its own ASSERT_TRUE calls instead of moving it to the sending helper. The helper uses EXPECT_TRUE because it returns a value, and the loop should still stop at the first failed send. The new tests that use the helper and then index into the recorded requests assert the number of requests first. The header comment that lists the groups of the file needs one more entry for the matching of answers, since that is now a group in its own right.

@@ -1,8 +1,10 @@
 // The facade's routes with the fake Vozo app installed or absent, on both pasteboard
 // systems. Groups: refusals before anything is written; routes without the Vozo app
 // (screens asked for through the hook, the install offer and its "以后再说" answer);
-// a round trip with the Vozo app answering (delivered once, boards emptied); forged
-// answers from another app; the unsupported-request answer on the virtual clock.
+// a round trip with the Vozo app answering (delivered once, boards emptied); answers
+// matched to their requests (cancelled, out of order, at the limit of waiting ones);
+// forged answers from another app; the callback prefix as the registered key changes;
+// the unsupported-request answer on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "platform/device/SpringBoard.h"
@@ -71,6 +73,13 @@
                               {"expirationDate", Value::date(1'700'000'000)}});
 }
 
+// An answer of the class that says nothing but its status.
+Value answerFor(const std::string& responseClass, const std::string& requestID, int status) {
+    return Value::dictionary({{"__class", responseClass},
+                              {"requestID", requestID},
+                              {"statusCode", int64_t(status)}});
+}
+
 std::shared_ptr<VZPaymentRequest> paymentRequest() {
     auto order = VZOrderObject::order();
     order->orderString = "partner=1&total=3.00";
@@ -150,6 +159,37 @@
         return where;
     }
 
+    // Sends a login request with the number in its userInfo and waits until the peer app
+    // has it.
+    std::shared_ptr<VZAuthorizeRequest> sendNumberedLogin(VozoPeerApp& vozo, int number) {
+        auto request = loginRequest();
+        request->setUserInfo(Value::dictionary({{"n", number}}));
+        const size_t before = vozo.requests().size();
+        EXPECT_TRUE(VozovAVA::sendRequest(request));
+        EXPECT_TRUE(vozo.waitForRequests(before + 1));
+        return request;
+    }
+
+    // Answers the request as the peer app does and lets the app's URL hook run.
+    void respondTo(const VozoPeerApp::Request& request, const Value& response) {
+        EXPECT_FALSE(VozoPeerApp::respond(request, response).empty());
+        runMainQueue();
+    }
+
+    // Hands the facade the callback URL for a response that was written by hand.
+    bool announce(const std::string& responseID) {
+        return VozovAVA::handleOpenURL(
+            *NSURL::URLWithString("vz3718://response?id=" + responseID), delegate_);
+    }
+
+    // The delegate has heard count answers, the last one for the request with its userInfo.
+    void expectLastAnswerFor(size_t count, const std::shared_ptr<VZBaseRequest>& request,
+                             const Value& userInfo) {
+        ASSERT_EQ(delegate_->responses.size(), count);
+        EXPECT_EQ(delegate_->responses.back()->requestID, request->requestID);
+        EXPECT_EQ(delegate_->responses.back()->requestUserInfo, userInfo);
+    }
+
     std::shared_ptr<RoutingAppDelegate> delegate_;
     std::shared_ptr<UIApplication> app_;
     std::shared_ptr<SpringBoard::RunningApplication> running_;
@@ -206,6 +246,9 @@
     EXPECT_EQ(delegate_->responses[0]->requestID, request->requestID);
     EXPECT_EQ(delegate_->responses[0]->requestUserInfo, Value::dictionary({{"from", "offer"}}));
     EXPECT_EQ(delegate_->sources, std::vector<std::string>{"com.vedi.vozo"});
+    // The same URL opened once more finds the answer already read.
+    EXPECT_TRUE(VozovAVA::handleOpenURL(*NSURL::URLWithString(delegate_->urls.back()), delegate_));
+    EXPECT_EQ(delegate_->responses.size(), 1u);
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied by the user");
 
     // Both switches off: NO.
@@ -238,6 +281,65 @@
         VozoPeerApp::respond(vozo.requests()[0], grantedLoginFor(*request->requestID));
     runMainQueue();
     EXPECT_EQ(delegate_->responses.size(), 1u) << id;
+}
+
+// Answers other than a granted login: each reaches the delegate with its class and status
+// and the userInfo of its request, which then waits no longer.
+TEST_P(VozovAVARoutingTest, SentAndCancelledAnswersReachTheDelegate) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    struct Row {
+        const char* name;
+        std::function<std::shared_ptr<VZBaseRequest>()> make;
+        const char* responseClass;
+        int status;
+    };
+    const Row rows[] = {
+        {"login cancelled", [] { return loginRequest(); }, "VZAuthorizeResponse",
+         VozoPeerApp::kStatusCancelled},
+        {"share sent", [] { return shareRequest(true); }, "VZSendMessageToVozoResponse", 0},
+        {"share cancelled", [] { return shareRequest(false); }, "VZSendMessageToVozoResponse",
+         VozoPeerApp::kStatusCancelled},
+    };
+    VozoPeerApp vozo;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate_->responses.clear();
+        vozo.setAnswer([&row](const VozoPeerApp::Request& r) {
+            return answerFor(row.responseClass, r.id, row.status);
+        });
+        auto request = row.make();
+        const Value userInfo = Value::dictionary({{"from", std::string(row.name)}});
+        request->setUserInfo(userInfo);
+        const size_t before = vozo.requests().size();
+        ASSERT_TRUE(VozovAVA::sendRequest(request));
+        ASSERT_TRUE(vozo.waitForRequests(before + 1));
+        runMainQueue();
+        expectLastAnswerFor(1, request, userInfo);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(delegate_->responses[0]->className(), std::string(row.responseClass));
+        EXPECT_EQ(delegate_->responses[0]->statusCode, row.status);
+        EXPECT_TRUE(VozovAVA::requestUserInfoCache()->empty());
+    }
+    EXPECT_TRUE(screens_.empty());
+}
+
+// Two requests wait at once and are answered in the other order: each answer finds its own.
+TEST_P(VozovAVARoutingTest, AnswersOutOfOrderFindTheirRequests) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    VozoPeerApp vozo;
+    vozo.setAnswer([](const VozoPeerApp::Request&) { return std::optional<Value>(); });
+    auto first = sendNumberedLogin(vozo, 1);
+    auto second = sendNumberedLogin(vozo, 2);
+    ASSERT_EQ(vozo.requests().size(), 2u);
+
+    respondTo(vozo.requests()[1], grantedLoginFor(*second->requestID));
+    expectLastAnswerFor(1, second, Value::dictionary({{"n", 2}}));
+    EXPECT_TRUE(VozovAVA::requestUserInfoCache()->contains(*first->requestID));
+    EXPECT_FALSE(VozovAVA::requestUserInfoCache()->contains(*second->requestID));
+
+    respondTo(vozo.requests()[0], grantedLoginFor(*first->requestID));
+    expectLastAnswerFor(2, first, Value::dictionary({{"n", 1}}));
+    EXPECT_TRUE(VozovAVA::requestUserInfoCache()->empty());
 }
 
 // Requests whose answer never comes, and answers the app's URL hook never hands on, do
@@ -263,6 +365,12 @@
     runMainQueue();
     ASSERT_EQ(delegate_->responses.size(), 1u);
     EXPECT_EQ(delegate_->responses[0]->requestUserInfo, Value::dictionary({{"n", 39}}));
+    // The edge of the 32: number 7 is the last one forgotten, number 8 the oldest kept.
+    respondTo(vozo.requests()[7], grantedLoginFor(*sent[7]->requestID));
+    EXPECT_EQ(delegate_->responses.size(), 1u);
+    respondTo(vozo.requests()[8], grantedLoginFor(*sent[8]->requestID));
+    expectLastAnswerFor(2, sent[8], Value::dictionary({{"n", 8}}));
+    EXPECT_EQ(VozovAVA::requestUserInfoCache()->size(), 30u);
 
     delegate_->responses.clear();
     delegate_->routesToVozo = false;
@@ -275,6 +383,26 @@
     delegate_->routesToVozo = true;
     EXPECT_TRUE(VozovAVA::handleOpenURL(*NSURL::URLWithString(delegate_->urls.back()), delegate_));
     EXPECT_TRUE(delegate_->responses.empty());
+}
+
+// A forged answer that comes while a login waits does not use up the login's place.
+TEST_P(VozovAVARoutingTest, ForgedAnswerLeavesTheWaitingRequestAlone) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    VozoPeerApp vozo;
+    vozo.setAnswer([](const VozoPeerApp::Request&) { return std::optional<Value>(); });
+    auto request = sendNumberedLogin(vozo, 1);
+    ASSERT_EQ(vozo.requests().size(), 1u);
+
+    const std::string responseID = "FORGED-RESPONSE";
+    Value forged = grantedLoginFor("FORGED-REQUEST");
+    forged.set("responseID", responseID);
+    ASSERT_TRUE(VozoPeerApp::writeItems("response", responseID, VozoPeerApp::itemsFor(forged)));
+    EXPECT_TRUE(announce(responseID));
+    EXPECT_TRUE(delegate_->responses.empty());
+    EXPECT_TRUE(VozovAVA::requestUserInfoCache()->contains(*request->requestID));
+
+    respondTo(vozo.requests()[0], grantedLoginFor(*request->requestID));
+    expectLastAnswerFor(1, request, Value::dictionary({{"n", 1}}));
 }
 
 TEST_P(VozovAVARoutingTest, ForgedSuccessIsNotDelivered) {
@@ -293,7 +421,10 @@
     // A failure status stays deliverable.
     forged.set("statusCode", int64_t(-1));
     VozoPeerApp::writeItems("response", responseID, VozoPeerApp::itemsFor(forged));
-    VozovAVA::handleOpenURL(*NSURL::URLWithString("vz3718://response?id=" + responseID), delegate_);
+    EXPECT_TRUE(announce(responseID));
+    EXPECT_EQ(delegate_->responses.size(), 1u);
+    // Announced again, it is not delivered twice.
+    EXPECT_TRUE(announce(responseID));
     EXPECT_EQ(delegate_->responses.size(), 1u);
 }
 
@@ -316,6 +447,28 @@
     ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
     EXPECT_TRUE(VozovAVA::handleOpenURL(*NSURL::URLWithString("vz3718://response"), delegate_));
     EXPECT_FALSE(VozovAVA::handleOpenURL(*NSURL::URLWithString("vz9://response?id=1"), delegate_));
+    EXPECT_TRUE(delegate_->responses.empty());
+}
+
+TEST_P(VozovAVARoutingTest, TheLastRegisteredKeyDecidesTheCallback) {
+    auto claims = [this](const char* url) {
+        return VozovAVA::handleOpenURL(*NSURL::URLWithString(url), delegate_);
+    };
+    EXPECT_FALSE(VozovAVA::registerApp(std::nullopt));
+    EXPECT_FALSE(VozovAVA::registeredAppKey());
+    EXPECT_EQ(VozovAVA::callbackSchemePrefix(), "vz");
+
+    // A refused registration leaves the key in force; a longer or shorter key is another's.
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    EXPECT_FALSE(VozovAVA::registerApp(std::nullopt));
+    EXPECT_EQ(VozovAVA::callbackSchemePrefix(), "vz3718://");
+    EXPECT_TRUE(claims("vz3718://response"));
+    EXPECT_FALSE(claims("vz37180://response"));
+    EXPECT_FALSE(claims("vz371://response"));
+
+    ASSERT_TRUE(VozovAVA::registerApp("9"));
+    EXPECT_TRUE(claims("vz9://response"));
+    EXPECT_FALSE(claims("vz3718://response"));
     EXPECT_TRUE(delegate_->responses.empty());
 }
 
@@ -412,9 +565,7 @@
                                                  std::move(safariHooks));
     VozoPeerApp vozo;
     vozo.setAnswer([](const VozoPeerApp::Request& r) {
-        return Value::dictionary({{"__class", "VZAuthorizeResponse"},
-                                  {"requestID", r.id},
-                                  {"statusCode", int64_t(-99)}});
+        return answerFor("VZAuthorizeResponse", r.id, -99);
     });
     for (bool update : {true, false}) {
         SCOPED_TRACE(update ? "现在更新" : "以后再说");
@@ -434,6 +585,14 @@
         EXPECT_EQ(VozoPeerApp::itemsOnPasteboard("response", answerID).empty(), update);
     }
     EXPECT_EQ(opened, std::vector<std::string>{VZSDKSettings::current().downloadPage});
+
+    // The offers do not stand in the way of the next login.
+    clock_.advanceBy(1);
+    vozo.setAnswer([](const VozoPeerApp::Request& r) { return grantedLoginFor(r.id); });
+    auto next = sendNumberedLogin(vozo, 3);
+    runMainQueue();
+    expectLastAnswerFor(1, next, Value::dictionary({{"n", 3}}));
+    EXPECT_FALSE(UIAlertView::visibleAlertView());
 }
 
 // What a person sees: the install and the update offers over the app's window.
